When the transcript filters reject a text, they leave no trace. A listed filler, a "(speaking …)" marker, a repetition loop, missing English letters and a segment that is nothing but punctuation all end the same way: the words are missing, and nobody can tell which rule took them or by what margin. Make every rejection of non-blank text explainable from the application's log, with the rule and the figures behind it. This must be silent by default, must not put free speech into the log, and must leave what the filters answer unchanged.

The filters answer with a bare bool or a cleaned string, and the grounds for the answer are lost on return. isSilenceOrNoise returns true both for an entry of silencePatterns() and for anything that starts with "(speaking" and ends with ")". isRepetitionLoop has three separate grounds behind one true. When a sentence is missing from a transcript, the only way to find the cause is to run the text through the rules by hand, and that requires having the text.

Some of these rules can plausibly match real speech, which is why the grounds matter. "(speaking of which, we should go)" satisfies both the startsWith and the endsWith test, so it counts as noise. "no no no no we can not stop it now" has 10 tokens, 7 of them distinct, so the share of 0.7 passes the 0.4 test, but the run of four equal tokens makes it a loop. Today both calls return true and say nothing more. With the change they still return true, but the first also reports a marker of length 33, and the second reports a longest run of 4 in 10 tokens.

The callers, the pass and the streaming code, combine these filters in one condition, so they know only that something matched. Logging there would give either a vague line or a second evaluation of every filter. The counts exist only inside the filters, so that is where I report them. Returning a reason instead of a bool would change declarations that other files use, which is too much for a diagnostic. Because those conditions short-circuit, a rejected candidate should normally produce one line, from the first filter that matches.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The streaming code probably asks about the same words in several passes, and an always-on message would repeat itself. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is a cheap check on paths that are already rejecting text.

Privacy limits what a line may contain. These strings are what people said, so the log gets lengths and counts rather than the text. The one exception is a match in silencePatterns(): there the lowered string is by definition an entry of a fixed list in the code, and knowing that it was "yes." rather than "[silence]" is the whole point. For the "(speaking" marker the middle is free text, so only its length is given; a surprisingly large length is itself the hint that a real sentence was caught.

sanitizeSegmentText needs a message too, although it is not a yes/no filter. For "♪ ♪ ♪" the leading run covers everything and the result is empty; the callers test for emptiness first, so no later filter would explain the loss. I keep the trimmed length from before the removal, 5 in this example, and report it only when a non-empty text has become empty. Ordinary trimming, such as "... — hello" becoming "hello", loses no words and stays unreported.

Blank input to isSilenceOrNoise returns true before any rule is consulted, and I leave that silent because there is nothing to explain. In isRepetitionLoop I keep the order of the three tests and log inside each branch, so the run is still computed only when the distinct share has passed. The thresholds of 0.4 and 4 stay as they are. failsEnglishLetterTest reports only when the code is "en" and no letter is found; for any other language it returns false before that point.

The existing expectations on return values should hold without modification, since each result comes from the same expression as before. A test for the messages would install a message handler, enable the category and check that each ground produces its own line with the right figures: 3 of 10 for a low distinct share, for instance. It should also check that the words of the "(speaking of which…" example do not appear in the output, and that nothing is printed while the category has its default setting.

@@ -2,10 +2,17 @@
 #include "Services/Session/TranscriptionDedup.h"
 #include "Services/Transcription/TranscriptionService.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Tells which filter rejected a text, and on what figures. Off by default; the logging rule
+// "transcription.filters.debug=true" turns it on.
+// What people say stays out of the log: the lines give lengths and counts, and the text itself
+// only when it is an entry of the fixed list below.
+Q_LOGGING_CATEGORY(filtersLog, "transcription.filters", QtInfoMsg)
 
 // Comparisons against this set are exact, whole-string matches, so the caller must trim and
 // lowercase first; "thank you!" is not in it.
@@ -61,9 +68,16 @@
     const QString lowered = trimmed.toLower();
     // Bracketed markers outside the set still match below when they start with "(speaking" and
     // close with ")".
-    if (silencePatterns().contains(lowered))
+    if (silencePatterns().contains(lowered)) {
+        qCDebug(filtersLog) << "silence or noise: listed phrase" << lowered;
         return true;
-    return lowered.startsWith(QLatin1String("(speaking")) && lowered.endsWith(QLatin1Char(')'));
+    }
+    const bool speakingMarker =
+        lowered.startsWith(QLatin1String("(speaking")) && lowered.endsWith(QLatin1Char(')'));
+    // The length tells a short marker from a whole sentence in brackets.
+    if (speakingMarker)
+        qCDebug(filtersLog) << "silence or noise: \"(speaking\" marker of length" << trimmed.size();
+    return speakingMarker;
 }
 
 QString TranscriptionService::sanitizeSegmentText(const QString &text)
@@ -73,10 +87,14 @@
     static const QRegularExpression leadingPunctuation(QStringLiteral("^[\\p{P}\\p{S}\\s]+"),
                                                        QRegularExpression::UseUnicodePropertiesOption);
     QString cleaned = text.trimmed();
+    const qsizetype lengthBefore = cleaned.size();
     // The pattern is anchored, so only the leading run is removed. "... — hello" becomes "hello",
     // and text made only of punctuation becomes empty.
     cleaned.remove(leadingPunctuation);
-    return cleaned.trimmed();
+    cleaned = cleaned.trimmed();
+    if (lengthBefore > 0 && cleaned.isEmpty())
+        qCDebug(filtersLog) << "sanitizing: only punctuation in a text of length" << lengthBefore;
+    return cleaned;
 }
 
 bool TranscriptionService::isRepetitionLoop(const QString &text)
@@ -88,13 +106,21 @@
     const qsizetype distinct = QSet<QString>(tokens.cbegin(), tokens.cend()).size();
     // A low share of distinct words marks a loop. For example, 10 tokens with 3 distinct gives
     // 0.3, which is below 0.4.
-    if (double(distinct) / double(tokens.size()) < 0.4)
+    if (double(distinct) / double(tokens.size()) < 0.4) {
+        qCDebug(filtersLog) << "repetition loop: distinct tokens" << distinct << "of" << tokens.size();
         return true;
-    if (longestRunOfEqualTokens(tokens) >= 4)
+    }
+    const qsizetype longestRun = longestRunOfEqualTokens(tokens);
+    if (longestRun >= 4) {
+        qCDebug(filtersLog) << "repetition loop: longest run" << longestRun << "of" << tokens.size() << "tokens";
         return true;
-    // The tokens are joined with single spaces, so this phrase must appear as three consecutive
-    // tokens.
-    return tokens.join(QLatin1Char(' ')).contains(QLatin1String("thank you thank you thank you"));
+    }
+    // The tokens are joined with single spaces, so the phrase must appear as consecutive tokens.
+    const bool thanksLoop =
+        tokens.join(QLatin1Char(' ')).contains(QLatin1String("thank you thank you thank you"));
+    if (thanksLoop)
+        qCDebug(filtersLog) << "repetition loop: repeated thanks in" << tokens.size() << "tokens";
+    return thanksLoop;
 }
 
 bool TranscriptionService::failsEnglishLetterTest(const QString &text, const QString &languageCode)
@@ -102,5 +128,8 @@
     if (languageCode != QLatin1String("en"))
         return false;
     // Only ASCII a–z and A–Z count, so "123", "♪" and empty text all fail for "en".
-    return std::none_of(text.cbegin(), text.cend(), isEnglishLetter);
+    const bool noLetter = std::none_of(text.cbegin(), text.cend(), isEnglishLetter);
+    if (noLetter)
+        qCDebug(filtersLog) << "English letter test: no letter in a text of length" << text.size();
+    return noLetter;
 }
